renderInstance draws a pass that requires instancing the same way as a plain pass: it never fills or uploads the per-instance blocks that such a pass reads, and a multi instance gets a single ordinary draw instead of one copy per list entry. PInstanceRenderer already handles these passes properly. renderInstance should draw them instanced too, covering all entries of the instance even when they do not fit into one batch, and should return its usual draw error when some entries cannot be drawn. Plain passes, and instanced passes for which no batch is available, should draw as they do today.

The pass loop in renderInstance has one way of drawing. Once bindShaderInstance succeeds, it calls drawInstance, whatever kind of pass is current. drawInstance is the plain route: according to its declaration it prepares the per-draw constants, binds the streams and draws. Nothing in that loop asks whether the pass requires instancing.

PInstanceRenderer::render does ask. It compares the group pass's m_instancingCapabilities with PSHADERPASS_REQUIRE_INSTANCING, sends such a pass to batchInstance, and uses prepareDraw and a direct draw only for the others. So the same instance and shader are drawn in two different ways depending on which entry point the caller picks, and only one of them supplies the data that an instanced pass reads.

The comment in drawPending explains why this matters: a draw whose blocks did not reach the device would read the blocks of an earlier batch. In renderInstance the blocks are never collected for the current instance, so an instanced pass there is exposed to exactly that. The result is still PE_RESULT_NO_ERROR as long as the device accepts the draw, so the caller gets no hint.

Multi instances make the gap wider. They exist to draw one setup once per entry of a list, and their setup refuses a template whose group does not draw instanced, so they reach renderInstance with precisely the passes it mishandles. Take a list of 10 entries and a batch with room for 6. Under the present lines the pass makes one drawInstance call, which is a single ordinary draw. With the new lines the first round collects 6 entries and draws them, the batch is rewound, the second round collects the remaining 4, and a second instanced draw finishes the list.

An ordinary render instance with an instanced shader is the simpler example. Today it gets one plain draw without any instancing data. Afterwards one round gives a pending count of 1 with the status PINSTANCE_BATCH_APPENDED, the block is uploaded, and one instanced draw of 1 copy follows. The geometry is the same, but the shader now reads values written for this instance.

The obvious alternative is to create a PInstanceRenderer inside renderInstance and forward to it. I decide against that because the two have different contracts. PInstanceRenderer::render skips a pass it cannot bind, and drawPending drops the outcome of the instanced draw, whereas renderInstance has to return PE_RESULT_UNKNOWN_ERROR as soon as a draw fails. Forwarding would hide the very failures this function is meant to report.

Another option is to put the branch into drawInstance. That function is exported and works on a context that the caller owns, and such a caller may be collecting a batch of its own on it. Starting a new batch there would throw away the caller's pending blocks. renderInstance works on a context acquired for the call, so rewinding the batch is safe at that level, and drawInstance keeps its present meaning.

What the two routes can share is small and mechanical, so I move it into three helpers. requiresInstancing holds the capability test, appendRound adds the entries that fit and counts only that round's share, and drawBatch uploads the blocks and answers whether the instanced draw was made. batchInstance, drawPending and render use them as well, which keeps a single copy of the counting rule and of the rule that blocks which were not uploaded are not drawn.

For PInstanceRenderer this has to be a pure restructuring. drawPending still draws nothing without a bound instance, still needs a command list and a successful upload, and still clears the count afterwards. In batchInstance the test for an entry that can never fit loses its comparison of progress with before. That is equivalent: the pending count is increased by exactly that difference, so a count of 0 after the round already means that the round took nothing.

The new function, drawAllEntries, collects the first round before it binds any streams. The reason is the status PINSTANCE_BATCH_UNAVAILABLE, which means that the pass does not draw instances this way. If it arrives while nothing is collected, I hand the instance to drawInstance, so such a pass keeps the draw and the result it has today. Dropping the draw silently would be a regression for anyone who relies on it.

The other edge cases concern entries that do not get through. A multi instance with an empty list should give PINSTANCE_BATCH_APPENDED with a pending count of 0, and having nothing to draw is then not an error. If an entry is too large even for an empty batch, the status is PINSTANCE_BATCH_FULL with a count of 0; the loop does not run and the function returns PE_RESULT_UNKNOWN_ERROR. If collecting breaks off in a later round, the entries already collected are still drawn, but the result is the same error, because the list is incomplete.

The streams are bound once for all batches, since every batch draws the same instance, and the index source and primitive do not change between rounds either. The batch is rewound before the first round, because an acquired context may still hold blocks from earlier use. It is rewound again at the end, also when binding the streams fails, so the context goes back without blocks that belong to this instance. The order inside the loop matters: the draw has to come before the rewind, which gives the space to new entries.

In renderInstance itself the decision can be read from context->m_pass, which is the group pass that selectPass made current. When no pass could be selected, bindShaderInstance answers false and the branch is not reached. A failed draw of either kind still returns PE_RESULT_UNKNOWN_ERROR at once, as now. The comment above the function says that it draws without batching, which stops being true, so it has to describe the new behaviour.

A test should call renderInstance with an instanced shader and check that the instancing blocks are uploaded and that the draw is instanced with a count of 1. A second case needs a multi instance whose list is longer than one batch, checking that the counts of the draws add up to the list length. An empty list should give PE_RESULT_NO_ERROR without any draw, and a refused upload should give PE_RESULT_UNKNOWN_ERROR. The existing checks on PInstanceRenderer and on plain shaders should hold unchanged, which covers the shared helpers.

@@ -128,6 +128,35 @@
 // Passing null for %s is undefined, so names go through here before they are printed.
 const char* nameOrUnknown(const char* name) { return name != nullptr ? name : "UNKNOWN"; }
 
+// True for a pass that reads its per-object values from the blocks of an instance batch and so must
+// be drawn instanced. A missing pass answers false.
+bool requiresInstancing(const PShaderGroupPass* pass)
+{
+    return pass != nullptr && pass->m_instancingCapabilities == PSHADERPASS_REQUIRE_INSTANCING;
+}
+
+// One round of collecting instance into the context's batch: as many entries from progress on as
+// fit behind the pending ones. pending grows by the entries taken.
+PInstanceBatchStatus appendRound(PDrawContext& context, const PRenderInstance& instance, uint32_t& pending,
+                                 uint32_t& progress)
+{
+    const uint32_t before = progress;
+    const PInstanceBatchStatus status = context.appendToInstanceBatch(instance, pending, &progress);
+    // progress counts over all rounds, so only this round's share is added.
+    pending += progress - before;
+    return status;
+}
+
+// Uploads the collected blocks and draws pending copies of instance, whose streams must be bound.
+// False when nothing was drawn.
+bool drawBatch(PDrawContext& context, const PRenderInstance& instance, uint32_t pending)
+{
+    // A batch whose blocks did not reach the device is not drawn: the draw would read the blocks of
+    // an earlier batch.
+    return context.m_list != nullptr && context.uploadInstanceBatch() &&
+           instance.drawInstanced(*context.m_list, pending);
+}
+
 // A pass-by-pass run of shader on a context the renderer gives; the context
 // is released on every path.
 class ContextScope
@@ -191,10 +220,10 @@
 {
     if (m_pendingInstances == 0)
         return;
-    // A batch whose blocks did not reach the device is not drawn: the draw
-    // would read the blocks of an earlier batch.
-    if (m_boundInstance != nullptr && m_context.m_list != nullptr && m_context.uploadInstanceBatch())
-        m_boundInstance->drawInstanced(*m_context.m_list, m_pendingInstances);
+    // The batch may hold entries of several instances, so a failed draw is not reported for any one
+    // of them.
+    if (m_boundInstance != nullptr)
+        (void)drawBatch(m_context, *m_boundInstance, m_pendingInstances);
     // Cleared even when nothing was drawn. Otherwise the lost instances would be counted into the
     // next batch.
     m_pendingInstances = 0;
@@ -386,13 +415,10 @@
             drawPending();
             m_context.rewindInstanceBatch();
         }
-        const uint32_t before = progress;
-        status = m_context.appendToInstanceBatch(*instance, m_pendingInstances, &progress);
-        // progress counts over all rounds, so only this round's share is added. drawPending has
-        // set the count back to 0 in between.
-        m_pendingInstances += progress - before;
-        // An empty batch that takes no entry will never take one.
-        if (status == PINSTANCE_BATCH_FULL && progress == before && m_pendingInstances == 0)
+        status = appendRound(m_context, *instance, m_pendingInstances, progress);
+        // A count of 0 after the round means that an empty batch took no entry; it will never take
+        // one.
+        if (status == PINSTANCE_BATCH_FULL && m_pendingInstances == 0)
             return;
     } while (status == PINSTANCE_BATCH_FULL);
     // Without the flag the instances wait until a state change, a full batch, flush or the
@@ -430,9 +456,7 @@
         if (!bindPass(instance, shader, pass, translucent))
             continue;
         applyFadeChange(instance);
-        const PShaderGroupPass* groupPass = group.getPass(pass);
-        const bool instanced =
-            groupPass != nullptr && groupPass->m_instancingCapabilities == PSHADERPASS_REQUIRE_INSTANCING;
+        const bool instanced = requiresInstancing(group.getPass(pass));
         // Each set bit is an instance index: subMask 5 draws indices 0 and 2. A subMask of 0 binds
         // the pass but draws nothing.
         for (uint64_t bits = subMask; bits != 0; bits &= bits - 1)
@@ -463,6 +487,49 @@
     return drawn ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
 }
 
+namespace
+{
+// Draws all entries of instance with the context's current pass, which requires instancing, in as
+// many batches as they need. The context's batch is started over, so nothing of the caller's may be
+// pending in it. An error means that some entries were not drawn.
+PResult drawAllEntries(PRenderInstance& instance, PDrawContext& context)
+{
+    uint32_t pending = 0;
+    uint32_t progress = 0;
+    // The context may still hold the blocks of an earlier use.
+    context.rewindInstanceBatch();
+    PInstanceBatchStatus status = appendRound(context, instance, pending, progress);
+    if (pending == 0)
+    {
+        // The pass takes no instances through a batch: the plain draw is all there is.
+        if (status == PINSTANCE_BATCH_UNAVAILABLE)
+            return drawInstance(&instance, context);
+        // A multi instance with an empty list has nothing to draw, which is no error.
+        if (status == PINSTANCE_BATCH_APPENDED)
+            return PE_RESULT_NO_ERROR;
+    }
+
+    // One binding serves every batch, as they all draw the same instance.
+    bool drawn = context.bindInstanceStreams(instance);
+    while (drawn && pending != 0)
+    {
+        drawn = drawBatch(context, instance, pending);
+        pending = 0;
+        // Only a full batch leaves entries behind. With 10 entries and room for 6, the first round
+        // draws 6 and this one collects the remaining 4.
+        if (drawn && status == PINSTANCE_BATCH_FULL)
+        {
+            context.rewindInstanceBatch();
+            status = appendRound(context, instance, pending, progress);
+        }
+    }
+    context.unbindInstanceStreams();
+    context.rewindInstanceBatch();
+    // Any other status than APPENDED here means that collecting broke off before the last entry.
+    return drawn && status == PINSTANCE_BATCH_APPENDED ? PE_RESULT_NO_ERROR : PE_RESULT_UNKNOWN_ERROR;
+}
+} // namespace
+
 // Marks the instance's own shader, which need not be the one it is being drawn with. The flag is
 // then cleared, so in a run of several passes only the first does any work.
 void applyFadeChange(PRenderInstance* instance)
@@ -474,9 +541,11 @@
     instance->clearFadeChanged();
 }
 
-// Draws one instance without batching, on a context borrowed for this call. A null shader means
-// the instance's own. Unlike PInstanceRenderer::render it needs the shader's device data to exist
-// and be current, and it stops at the first failed draw.
+// Draws one instance on a context borrowed for this call. A null shader means the instance's own.
+// A pass that requires instancing draws all entries of the instance in batches of their own, so
+// nothing is pending on return; any other pass draws the instance directly. Unlike
+// PInstanceRenderer::render it needs the shader's device data to exist and be current, and it stops
+// at the first failed draw.
 PResult renderInstance(PRenderInstance* instance, PContextRenderer& renderer, void* target, int32_t targetArgument,
                        PShaderInstance* shader)
 {
@@ -521,8 +590,14 @@
             continue;
         applyFadeChange(instance);
         context->selectPass(pass);
-        if (context->bindShaderInstance(*shader) && drawInstance(instance, *context) != PE_RESULT_NO_ERROR)
-            return PE_RESULT_UNKNOWN_ERROR;
+        if (context->bindShaderInstance(*shader))
+        {
+            // A bound shader implies a current pass, so m_pass is the group pass being drawn.
+            const PResult drawn = requiresInstancing(context->m_pass) ? drawAllEntries(*instance, *context)
+                                                                      : drawInstance(instance, *context);
+            if (drawn != PE_RESULT_NO_ERROR)
+                return PE_RESULT_UNKNOWN_ERROR;
+        }
         context->unbindShaderInstance();
         context->endPass();
     }
